The tests of the message centre handle a row as a loose page and row number. Each test looks up the number of a category, then passes page and number on to read the cell, the badge or the link, or to tap it. Some checks use bare positions such as 0 or 2, so the reader must remember which category stands there. How a badge is read is also written out twice. A row should be addressed by its category throughout these checks, with the badge reading in one place, and every existing check should remain as strict as it is.

The tests work with three free functions. rowOfType turns a category type into a position in DataSource, cellAt turns a page and a position into a MyMessageCell, and badgeShown turns the same pair into the text the user sees. Nothing ties the position to the page it came from, so every caller carries both values around and has to combine them correctly.

The cost shows most in the test with stored pushes. It first establishes that types 3, 4, 5 and -1 stand at positions 0, 1, 2 and 3, and afterwards speaks in positions. Checking that the cell at 2 has the title 账户消息 makes sense only after looking back at the line that mapped type 5 to 2. The same happens with the order row, whose badge and description are both checked through a bare 1.

The tap test has a similar spot. Before the tap it requires that badgeShown(page, 0) is not empty, which means the system row, although nothing in that line says so. If the order of the categories changed, this check would silently move to another row, while the lookup by type beside it would still find the right one.

The second duplication is the badge itself. badgeShown reads CountLab and treats a hidden label as no badge, and the reuse test writes out the same rule for a cell it builds by hand. These are two copies of one definition of what the user sees. If the cell ever hid its badge in another way, both would have to change together, and nothing would point from one to the other.

I want one small value type, CentreRow, built from the page and the category type. It answers the position, the model, the cell and the badge, and it can be tapped. A test then names the row once and asks it questions. I keep it in the anonymous namespace beside the other helpers, because it serves this set of tests and has no use elsewhere.

A lighter way would be to let cellAt and badgeShown take a type instead of a position. That removes the bare numbers, but the page still has to be passed to each call. The link checks would also still need a position, because they read link_url from DataSource. A type that holds the page and the position covers those checks too, with no further free function for the model.

The position is found once, in the constructor, whereas the cell is asked of the table on every call. The distinction matters because the table reuses its cells, so after a reload a row may be shown by a different cell object. A remembered cell pointer could then describe another row. The present helpers also ask the table each time, so the timing of these lookups does not change.

After GetData the list may be a new one, and the tap test therefore looks the category up again today, through the variable reloaded. I keep that by constructing a fresh CentreRow for the check after the reload. Reusing the one from before the tap would assume that the order of the rows is stable, which the current code deliberately does not assume.

For the badge rule I take a function badgeOf that receives a cell. The reuse test has a cell and no page, so the rule cannot live inside CentreRow alone. CentreRow::badge calls badgeOf when the table has a cell for the row and gives an empty string otherwise, which matches badgeShown for a null cell. The reuse test calls badgeOf directly on its own cell.

Take the centre with three unread stored pushes for the system row. Today rowOfType(page, 3) gives 0, and badgeShown(page, 0) gives "3". With the new type, CentreRow(page, 3) has index 0 and its badge is "3", from the same label of the same cell. For the customer-service row, type -1 gives position 3 and the badge "4" both ways, since the search condition for a row without a type stays as it is.

Now take a type that is not in the list. rowOfType returns -1 today, and the tests that tap a row stop at QVERIFY(row >= 0). The new index() is also -1 then, and the same tests check it before they touch the model or the cell. That order is important, because model() indexes DataSource directly, just as the present link checks do. The constructor also expects a page that exists, so QVERIFY(page) stays ahead of it.

The one check that changes its wording in substance is the one before the tap. It moves from position 0 to type 3. The test with stored pushes establishes that type 3 stands at position 0, and the tap test does not touch the categories, so both forms should reach the same row. The new form says what is meant and no longer depends on the order.

I considered adding a helper that opens the centre, finds the row and verifies both. QVERIFY inside a helper returns from the helper and not from the test, so each caller would need a further check anyway. Folding the two conditions into one would also blur whether the page failed to open or the category was missing. I leave those two checks where they stand in each test.

No new test function is needed, because the program under test does not change. What must hold is that the existing expectations survive word for word in value: the four positions, the titles, the badge texts, the links before and after a tap, and the badge after a reload. The explicit index checks are worth keeping for their own sake, since they pin the order of the rows now that the other checks no longer rely on it.

@@ -45,28 +45,54 @@
     QVERIFY(MessageBaseInfo::saveMessage(r));
 }
 
-// The row of a category type (-1: the customer-service row, which has none).
-int rowOfType(MyMessageView *page, int type)
-{
-    for (int i = 0; i < page->DataSource.size(); ++i) {
-        const auto &row = page->DataSource.at(i);
-        if (type < 0 ? row->type.isNull() : (!row->type.isNull() && MessageCentreRules::typeOf(*row) == type))
-            return i;
-    }
-    return -1;
-}
-
-MyMessageCell *cellAt(MyMessageView *page, int row)
-{
-    return qobject_cast<MyMessageCell *>(page->MainTableView->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(row, 0)));
-}
-
-// The badge of a row as the user sees it: its number, or "" when hidden.
-QString badgeShown(MyMessageView *page, int row)
-{
-    MyMessageCell *cell = cellAt(page, row);
-    return cell && !cell->CountLab->isHidden() ? cell->CountLab->text() : QString();
-}
+// The badge of a cell as the user sees it: its number, or "" when hidden.
+QString badgeOf(const MyMessageCell &cell)
+{
+    return cell.CountLab->isHidden() ? QString() : cell.CountLab->text();
+}
+
+// One row of the open centre, found by its category type (-1: the customer-service row, which
+// has none). Its place is found once; the cell is asked of the table each time, since a reload
+// may show the row in another one.
+class CentreRow
+{
+public:
+    CentreRow(MyMessageView *page, int type)
+        : m_page(page)
+        , m_index(indexOf(page, type))
+    {
+    }
+
+    // The place in the list; -1 when the centre has no such row.
+    int index() const { return m_index; }
+    const MyMessageModel &model() const { return *m_page->DataSource.at(m_index); }
+    MyMessageCell *cell() const
+    {
+        return qobject_cast<MyMessageCell *>(
+            m_page->MainTableView->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(m_index, 0)));
+    }
+    // The badge as the user sees it; "" also when the table shows no cell for the row.
+    QString badge() const
+    {
+        const MyMessageCell *shown = cell();
+        return shown ? badgeOf(*shown) : QString();
+    }
+    void tap() const { TestSupport::click(cell()); }
+
+private:
+    static int indexOf(MyMessageView *page, int type)
+    {
+        for (int i = 0; i < page->DataSource.size(); ++i) {
+            const auto &row = page->DataSource.at(i);
+            if (type < 0 ? row->type.isNull() : (!row->type.isNull() && MessageCentreRules::typeOf(*row) == type))
+                return i;
+        }
+        return -1;
+    }
+
+    MyMessageView *m_page;
+    int m_index;
+};
 
 // Unread messages of a category for a seller, as the sandbox counts them before any ReadMsg.
 int serverUnread(TestSupport::SandboxFixture &sandbox, const QString &types, qint64 seller)
@@ -161,24 +187,28 @@
     QVERIFY(page);
     QCOMPARE(page->titleName, QStringLiteral("消息中心"));
     QCOMPARE(page->DataSource.size(), 4);
-    QCOMPARE(rowOfType(page, 3), 0);
-    QCOMPARE(rowOfType(page, 4), 1);
-    QCOMPARE(rowOfType(page, 5), 2);
-    QCOMPARE(rowOfType(page, -1), 3);
+    const CentreRow systemRow(page, 3);
+    const CentreRow orderRow(page, 4);
+    const CentreRow accountRow(page, 5);
+    const CentreRow serviceRow(page, -1);
+    QCOMPARE(systemRow.index(), 0);
+    QCOMPARE(orderRow.index(), 1);
+    QCOMPARE(accountRow.index(), 2);
+    QCOMPARE(serviceRow.index(), 3);
     // The system row: the seller's three unread stored pushes, whatever the server counts.
     QVERIFY(serverUnread(f->sandbox, "1,2,3", 1001) != 3);
-    QCOMPARE(cellAt(page, 0)->TitleLab->text(), QStringLiteral("系统消息"));
-    QCOMPARE(badgeShown(page, 0), QStringLiteral("3"));
-    QCOMPARE(badgeShown(page, 1), QString::number(serverUnread(f->sandbox, "4", 1001)));
-    QCOMPARE(cellAt(page, 2)->TitleLab->text(), QStringLiteral("账户消息"));
-    QVERIFY(!cellAt(page, 1)->DesLab->text().isEmpty());
+    QCOMPARE(systemRow.cell()->TitleLab->text(), QStringLiteral("系统消息"));
+    QCOMPARE(systemRow.badge(), QStringLiteral("3"));
+    QCOMPARE(orderRow.badge(), QString::number(serverUnread(f->sandbox, "4", 1001)));
+    QVERIFY(!orderRow.cell()->DesLab->text().isEmpty());
+    QCOMPARE(accountRow.cell()->TitleLab->text(), QStringLiteral("账户消息"));
     // The customer-service row: the edition's name, the latest chat and the chat count.
-    MyMessageCell *service = cellAt(page, 3);
+    MyMessageCell *service = serviceRow.cell();
     QCOMPARE(service->TitleLab->text(), MessageCentreRules::serviceName(Kit::Bundle::edition()));
     QVERIFY(service->TitleLab->text().endsWith(QStringLiteral("客服")));
     QCOMPARE(service->DesLab->text(), QStringLiteral("您好，有什么可以帮您"));
     QCOMPARE(service->TimeLab->text(), QStringLiteral("2026-12-01 10:00:00"));
-    QCOMPARE(badgeShown(page, 3), QStringLiteral("4"));
+    QCOMPARE(serviceRow.badge(), QStringLiteral("4"));
     QVERIFY(!service->IconIMG->image().isNull());
     QCOMPARE(page->MainTableView->rectForRowAtIndexPath(Kit::IndexPath::indexPathForRow(0, 0)).height(),
              Kit::Screen::width() / 5.29);
@@ -203,7 +233,7 @@
         MyMessageModel row;
         row.mcount = counts.at(i);
         cell.FillCellWithModle(row);
-        QCOMPARE(cell.CountLab->isHidden() ? QString() : cell.CountLab->text(), shown.at(i));
+        QCOMPARE(badgeOf(cell), shown.at(i));
     }
 }
 
@@ -236,12 +266,12 @@
         f->sandbox.server().addFault(messageFault(QStringLiteral("ReadMsg"), QStringLiteral("稍后再试")));
     MyMessageView *page = openCentre();
     QVERIFY(page);
-    const int row = rowOfType(page, type);
-    QVERIFY(row >= 0);
-    QVERIFY(!badgeShown(page, 0).isEmpty());
+    const CentreRow row(page, type);
+    QVERIFY(row.index() >= 0);
+    QVERIFY(!CentreRow(page, 3).badge().isEmpty());
     m_recounts = 0;
 
-    TestSupport::click(cellAt(page, row));
+    row.tap();
     QVERIFY(f->quiet());
     // Every tap marks the seller's stored pushes read and clears both badges; the messages stay,
     // and other sellers' stay unread.
@@ -253,7 +283,7 @@
     QCOMPARE(Kit::AppBadge::applicationIconBadgeNumber(), 0);
     QCOMPARE(Platform::PushClient::instance().badge(), 0);
     QCOMPARE(m_recounts, 1);
-    QCOMPARE(badgeShown(page, row), QString());
+    QCOMPARE(row.badge(), QString());
     QVERIFY(page->MainTableView->indexPathForSelectedRow().row < 0);
 
     const QList<MyMessageListView *> lists = f->pages<MyMessageListView>();
@@ -262,7 +292,7 @@
     } else {
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.first()->Titile, opens);
-        QCOMPARE(lists.first()->LinkUrl, page->DataSource.at(row)->link_url);
+        QCOMPARE(lists.first()->LinkUrl, row.model().link_url);
         QVERIFY(QUrl(lists.first()->LinkUrl).path().endsWith(QStringLiteral(".html")));
         // The page of this account's messages.
         QCOMPARE(QUrlQuery(QUrl(lists.first()->LinkUrl)).queryItemValue(QStringLiteral("uid")).section(u'.', 0, 0),
@@ -276,8 +306,7 @@
     if (type == 4 || type == 5) {
         page->GetData();
         QVERIFY(f->quiet());
-        const int reloaded = rowOfType(page, type);
-        QCOMPARE(badgeShown(page, reloaded).isEmpty(), !refuseRead);
+        QCOMPARE(CentreRow(page, type).badge().isEmpty(), !refuseRead);
     }
 }
 
@@ -305,14 +334,14 @@
                                      { link, type });
     MyMessageView *page = openCentre();
     QVERIFY(page);
-    const int row = rowOfType(page, type);
-    QVERIFY(row >= 0);
+    const CentreRow row(page, type);
+    QVERIFY(row.index() >= 0);
     // A web page of the mall names the account whose messages it lists; anything else is as set.
     const QString expected = opens ? link + QStringLiteral("?uid=") + Sandbox::Handlers::messagePageKey(f->sandbox.server().store(), 1001)
                                    : link;
-    QCOMPARE(page->DataSource.at(row)->link_url, expected);
+    QCOMPARE(row.model().link_url, expected);
     const qint64 before = f->pageRequests();
-    TestSupport::click(cellAt(page, row));
+    row.tap();
     QVERIFY(f->quiet());
     // The account row still tells the server it was read.
     QCOMPARE(f->pageRequests() > before, type == 5);
@@ -357,14 +386,14 @@
     QFETCH(FaultKind, fault);
     MyMessageView *page = openCentre();
     QVERIFY(page);
-    const int row = rowOfType(page, 5);
-    QVERIFY(row >= 0);
+    const CentreRow row(page, 5);
+    QVERIFY(row.index() >= 0);
     FaultStep step;
     step.service = QStringLiteral("IcatMessage");
     step.action = QStringLiteral("ReadMsg");
     // A refused ReadMsg opens nothing and says nothing.
     step.refusal = TestSupport::RefusalNotice::Nothing;
-    step.act = [&] { TestSupport::click(cellAt(page, row)); };
+    step.act = [&] { row.tap(); };
     step.succeeded = [&] { return !f->pages<MyMessageListView>().isEmpty(); };
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
